Adjusting the current rest period should act on the same list in which the active period was found. Today adjustCurrentCycle finds that period in one read of the store, then passes only its position to an update that reads the store again. If the stored periods change between the two reads, the adjusted period can overwrite a different one, or the user gets a refusal that has nothing to do with the adjustment. Judge and save the adjustment against the list from the first read. Refusal messages, their order and the order of the stored periods must stay as they are.

adjustCurrentCycle reads the stored periods, finds the one that contains now and builds a copy with a moved end. It then calls updateCycle with the iterator distance as the index. The comment above that call states the weakness itself: updateCycle reads the store again and applies the position there, so no other change may run in between. Nothing in the function enforces that condition. A position has meaning only in the list it was taken from, and here it is carried over into another one.

An example shows the damage. Suppose the store holds 1 to 4 April, 3 to 8 March and 2 to 6 February, in that order, and today is 5 March. adjustCurrentCycle(2) finds the March period at position 1 and builds 3 to 10 March. If the March period is deleted before the second read, that read returns April and February, and position 1 is now February. The overlap test skips position 1, April does not collide, and February is replaced by 3 to 10 March. A period that nobody touched is lost without any message.

An addition in the same gap fails in a different way. If 20 to 24 April is added at the front, position 1 becomes 1 to 4 April and the March period moves to position 2. The overlap test then skips the wrong entry and compares 3 to 10 March with the old 3 to 8 March. The user is told that the cycle overlaps with an existing one, which is really its own former self. If the second list is too short instead, the refusal is kInvalidIndex, although the user never gave an index.

The cure is to stop reading twice. adjustCurrentCycle already has the complete list, so it can test the rules on that list, replace the entry and pass the result to _saveCycles. With the first example it then saves 1 to 4 April, 3 to 10 March and 2 to 6 February. After the read resumes there is no co_await until the save begins, so another coroutine on the same thread cannot get in at that point. The position is therefore used only on the list that produced it.

I do not want to copy the body of updateCycle into the adjustment, because the two sets of rules could then drift apart. The shared part is the duration limit, the overlap test that skips the replaced position, and the assignment. I move these into a helper, replacePeriod, beside refuseOverlap, and it works on a list in memory. updateCycle keeps its index check, because only there does the index come from outside. Finding the active period again in the second read would also avoid the stale position, but it keeps a read that serves no purpose. A lock around changes would need a new member in the class, which is more than this fault calls for.

The order of the refusals has to survive. The adjustment tests for an end before the start first, then for more than 15 days, then for an overlap. The helper tests duration before overlap, so that sequence holds, and updateCycle still tests index, duration and overlap in that order. The list in adjustCurrentCycle can no longer be const. The iterator stays safe, because the distance is computed before the helper runs and the iterator is not used after the entry is assigned.

This does not make changes safe to run side by side. Each change still writes the whole list, and the class comment already requires callers not to overlap them. A change that runs while the storage itself is still reading or writing can still be lost. I keep that condition in the comment at the save, and I correct the description at the top of the file to say that a change reads the list once.

A test should store three periods with the active one in the middle, adjust it by 2, and check that only its end moves while the other two and the order stay the same. The refusals for an early end, too many days and an overlap with a neighbour are worth pinning beside it. The interleaving itself is hard to stage, because the functions of CycleLocalStorage are not virtual and a test cannot simply substitute a slower store.

@@ -1,9 +1,9 @@
 /*
  * Enforces the rules for rest periods on top of a store that checks only that its value is a JSON
  * array. Reads go through _readCycles, which builds the periods or sets an unreadable value aside;
- * a change then tests its rules in memory and passes the full list to _saveCycles. The indexes
- * taken by updateCycle and deleteCycle are positions in the list that getAllCycles returns, so an
- * index holds only until the next add or delete.
+ * a change reads the list once, tests its rules in memory and passes the resulting full list to
+ * _saveCycles. The indexes taken by updateCycle and deleteCycle are positions in the list that
+ * getAllCycles returns, so an index holds only until the next add or delete.
  */
 #include "data/repositories/cycle_tracking_repository.h"
 
@@ -37,6 +37,16 @@
         if (i != skipIndex && cyclesOverlap(candidate, stored[i]))
             throw CycleRefusal(kOverlaps);
     }
+}
+
+// Puts `period` at `index` of a list already read, once it passes the rules; a refusal leaves the
+// list as it was. The caller makes sure that `index` lies inside the list.
+void replacePeriod(QList<CyclePeriod>& cycles, int index, const CyclePeriod& period)
+{
+    if (period.exceedsMaximumDuration())
+        throw CycleRefusal(kTooLong);
+    refuseOverlap(cycles, period, index);
+    cycles[index] = period;
 }
 
 } // namespace
@@ -145,10 +155,7 @@
     // written.
     if (index < 0 || index >= cycles.size())
         throw CycleRefusal(kInvalidIndex);
-    if (period.exceedsMaximumDuration())
-        throw CycleRefusal(kTooLong);
-    refuseOverlap(cycles, period, index);
-    cycles[index] = period;
+    replacePeriod(cycles, index, period);
     co_await _saveCycles(cycles);
 }
 
@@ -163,7 +170,8 @@
 
 QCoro::Task<> CycleTrackingRepository::adjustCurrentCycle(int days)
 {
-    const QList<CyclePeriod> cycles = co_await getAllCycles();
+    // The only read: the active period is found, tested and replaced in this one list.
+    QList<CyclePeriod> cycles = co_await getAllCycles();
     const QDateTime now = AppClock::now();
     const auto active = std::find_if(cycles.cbegin(), cycles.cend(), [&](const CyclePeriod& p) { return p.containsDate(now); });
     if (active == cycles.cend())
@@ -174,11 +182,12 @@
     const CyclePeriod adjusted = active->copyWith(active->endDate.addSecs(qint64(days) * 86400));
     if (adjusted.endDate < adjusted.startDate)
         throw CycleRefusal(kEndBeforeStart);
-    if (adjusted.exceedsMaximumDuration())
-        throw CycleRefusal(kTooLong);
-    // The iterator distance is the position in the list read above. updateCycle reads the store
-    // again and applies that position there, so no other change may run in between.
-    co_await updateCycle(int(active - cycles.cbegin()), adjusted);
+    // The iterator distance is a position in `cycles` and is applied to `cycles` itself; in a list
+    // read afresh it could point at another period. Assigning may detach the list, so `active` is
+    // not used after this call.
+    replacePeriod(cycles, int(active - cycles.cbegin()), adjusted);
+    // As with every change, the whole list is written, so no other change may run alongside.
+    co_await _saveCycles(cycles);
 }
 
 QCoro::Task<> CycleTrackingRepository::_saveCycles(QList<CyclePeriod> cycles)
